The code that stores a single file mixes two jobs: deciding what became of the file, and spelling out an English log text and a German screen text for each kind of problem. The steps are hard to follow between the message fragments. Single quotes around names are typed by hand inside neighbouring literals, and a quoted path is built for every file, even one that causes no message. Please make the storing steps readable on their own and have the quoting defined once. Every message must keep its exact text, severity, place and order.

Collector's `Store` makes three decisions. If the copy fails, it calls `RecordNone`, updates `diskFull_`, logs an error and returns. If the stored file replaced another, it logs a warning. If `Record` returns false, it logs another warning. These decisions need only a few lines, but most of the function is message text, in English for the log and in German for the user. The reader has to skip several wrapped expressions to see that the failure branch returns early and that the other two checks are independent.

The quoting adds to the noise. The source path is quoted once, into the local `quoted`, but `stored.replaced`, `stored.name` and `entry.ID` get their quotes from the surrounding literals, once per language. That leaves fragments such as `"': both are stored as '"`, where a quote closes one value and opens the next. A missing quote there still compiles and shows up only in the finished message, so this is the part I want to stop repeating.

There is a small cost as well. `quoted` is built right after `store_.Store` returns, before the result is examined. A file that is copied, replaces nothing and has its name recorded for the first time never uses it. A version can have a million entries, so this is a string built and discarded for nearly every file of a healthy build. I don't expect it to matter next to the copying itself, but it disappears once the text is built where a message is written.

I therefore add a free function `Quoted` to the unnamed namespace and three private members to the class: `LogFailedCopy`, `LogReplacement` and `LogRepeatedName`. Each takes the path, the facts its message needs and the place, and makes exactly one call on `log_`. `Store` keeps the control flow and the calls that change state: `RecordNone`, the update of `diskFull_`, and `Record`. The bookkeeping stays out of the logging members on purpose, because a function named for logging should not also decide which name is recorded.

One alternative is a single helper that takes both message templates and fills in the values. The three messages have different values and different severities, and the failure message has values that the other two lack, so such a helper would need placeholders or a list of parts, and would be harder to read than the sentences themselves. Another is to turn the outcomes into `SurveyProblem` objects and send them through the routine that already logs those. That type carries a `SourceFault` saying why an entry lacks its sources, and none of its values describes a failed copy or a repeated name. Plain members fit better.

The `append` chains can go too. They are there at least partly because `PlaceName` returns a `std::string_view`, which cannot be added to a `std::string` with `+` in the C++ this code uses. I convert that one value to `std::string` explicitly and write the rest as ordinary concatenation, so each message reads from left to right. The extra temporary is created only when a copy has failed. `Quoted` takes a `std::string_view`, so it accepts the path as well as the `std::string` values.

As an example, take the path `/src/a.dll`, a stored name `a.dll` and a replaced source `/old/a.dll`. The present lines start with `File '/src/a.dll' replaces '/old/a.dll`, whose last quote is still open, then append `': both are stored as '`, the name and a final quote. The new lines quote the three values first and join them with literals that contain no quotes. Both give `File '/src/a.dll' replaces '/old/a.dll': both are stored as 'a.dll'`. The German text likewise stays `Die Datei '/src/a.dll' ersetzt '/old/a.dll': Beide haben den Ablagenamen 'a.dll'`.

For a failed copy of the same path with the error text `Zugriff verweigert` and a place name of `archive`, both versions log `Unable to copy file '/src/a.dll' to archive: Zugriff verweigert`, and the user text ends in `(Zugriff verweigert)`. The place name and the error text are not quoted today, so they must not go through `Quoted`. If the path itself contains an apostrophe, it is inserted as it is, before and after; `Quoted` does no escaping, because that would change the log.

The order of effects needs care. `RecordNone` still runs before the error is logged, which matters because `LogError` may raise an error when the log cannot be written. The replacement warning still comes before `Record` is called, so a file that triggers both warnings gets them in the same order as now. The early return remains, so a failed file never reaches either warning. The comments on `RecordNone` and on `Record` keeping the first name stay true and stay beside the calls they explain.

No caller has to change, since everything new is private or local to this translation unit. Tests should pin the full log and user texts of all three messages, with the values above, and the case where one file gives both warnings in order. A failed copy should give exactly one error and no warning, even when its result also has `replaced` filled in. A file stored without trouble should log nothing.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+/// The text in the quotes that messages put around paths, stored names and IDs.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 class Collector {
  public:
@@ -47,31 +50,42 @@
 
   void Store(const model::ICFile& entry, std::string_view path, const Place& place) {
     const StoredFile stored = store_.Store(entry, path);
-    const std::string quoted = "'" + std::string(path) + "'";
     if (!stored.copy.Succeeded()) {
       // RecordNone is called in place of Record. The return skips the replacement and name
       // warnings for a file that was not stored.
       names_.RecordNone();
       diskFull_ = diskFull_ || tools::IsDiskFull(stored.copy.cause);
-      std::string text = "Unable to copy file " + quoted + " to ";
-      log_.LogError(text.append(store_.PlaceName()).append(": ").append(stored.copy.errorText),
-                    place,
-                    "Die Quelldatei kann nicht übernommen werden: " + quoted + " (" +
-                        stored.copy.errorText + ")");
+      LogFailedCopy(path, stored.copy.errorText, place);
       return;
     }
-    if (!stored.replaced.empty()) {
-      std::string text = "File " + quoted + " replaces '" + stored.replaced;
-      log_.LogWarning(text.append("': both are stored as '").append(stored.name).append("'"), place,
-                      "Die Datei " + quoted + " ersetzt '" + stored.replaced +
-                          "': Beide haben den Ablagenamen '" + stored.name + "'");
-    }
+    if (!stored.replaced.empty()) LogReplacement(path, stored, place);
     // Record keeps the first name for a repeated ID and path, so the duplicate only warns.
-    if (!names_.Record(entry.ID, path, stored.name)) {
-      log_.LogWarning(
-          "Stored name of " + quoted + " is already recorded under ID '" + entry.ID + "'", place,
-          "Der Ablagename von " + quoted + " ist unter der ID '" + entry.ID + "' schon vermerkt");
-    }
+    if (!names_.Record(entry.ID, path, stored.name)) LogRepeatedName(path, entry.ID, place);
+  }
+
+  void LogFailedCopy(std::string_view path, const std::string& errorText, const Place& place) {
+    const std::string file = Quoted(path);
+    log_.LogError("Unable to copy file " + file + " to " + std::string(store_.PlaceName()) + ": " +
+                      errorText,
+                  place,
+                  "Die Quelldatei kann nicht übernommen werden: " + file + " (" + errorText + ")");
+  }
+
+  void LogReplacement(std::string_view path, const StoredFile& stored, const Place& place) {
+    const std::string file = Quoted(path);
+    const std::string replaced = Quoted(stored.replaced);
+    const std::string name = Quoted(stored.name);
+    log_.LogWarning("File " + file + " replaces " + replaced + ": both are stored as " + name,
+                    place,
+                    "Die Datei " + file + " ersetzt " + replaced +
+                        ": Beide haben den Ablagenamen " + name);
+  }
+
+  void LogRepeatedName(std::string_view path, std::string_view entryId, const Place& place) {
+    const std::string file = Quoted(path);
+    const std::string id = Quoted(entryId);
+    log_.LogWarning("Stored name of " + file + " is already recorded under ID " + id, place,
+                    "Der Ablagename von " + file + " ist unter der ID " + id + " schon vermerkt");
   }
 
   FileStore& store_;
